The tests for the name a page gives an entity should cover a hidden page more thoroughly. Today the only check of a file change made behind a hidden page is for lights, and it covers a rename and an append. Deleting an entity, or inserting one before others, shifts indices, so stale rows would name the wrong entity or one that is gone. Please cover deletion for lights, named points, camera routes, dynamic objects and halos, and insertion for cubes. Cover filled pages hidden again and pages never shown, and check names against the refilled list.

`GetEntityName` promises the first column of the page's list, read from the level files rather than from the rows, and an empty string when the index names no entity. The promise matters most when a page is hidden, because its rows are then a snapshot of an earlier state. The tests here should fail as soon as some page answers from that snapshot.

The present checks go part of the way. The table-driven test compares the name before the first show with the name afterwards, but its loop stops while the page is still visible. The second test does look at a filled page that was hidden again, but only the lights page. It renames light 0 from `lamp1` to `lantern` and appends a light called `beacon`.

What neither covers is a change that shifts indices. With a rename, only one cell of the snapshot goes stale. With a deletion, the later entities move down by one, and the index that used to be last names nothing. An insertion at the front does the opposite, so the old row 0 describes what is now entity 1. These are the cases where a page that reads its rows would be wrong in the most misleading way.

Lights make a good worked example. After the append, index `added` is `beacon`, and the present test ends there. If I refill the list, hide the page and delete that light, the row with `beacon` is still in `Rows()`, while the file has no light at that index. The right answer is `L""`. A page that looks in its rows would say `L"beacon"`, and the present checks would not notice.

For the other kinds I want one table of file changes rather than a copy of the lights test per page. Each entry holds a label, the kind, the page factory already used by the first test, and a function that applies the change. `DeleteNamedPosPoint`, `DeleteCamera` and `DeleteObject` take an index and report success as a bool, so each deletion is a short lambda. For cubes I insert at position 0 with the same fixture record the first test uses, which gives the table one change that goes the other way.

I pass null for the OCT and STS arguments of `DeleteObject`. The PVL interface keeps those files in step only when they are given, and the name of an object or halo should depend on the PVL alone. The change is also deliberately made on the level files and not through a page command, because a command would refill the rows of the page that runs it and hide the very difference I am after.

I prefer not to write expected names for these kinds as literals. Their names come from the demo fixture, and repeating them here would tie the test to its contents. The contract already supplies the expectation: the name equals the first cell of the entity's row once the list is filled from the current files. So I collect the names while the page is hidden, then show the page with a reload and compare the two lists of names.

`ShownName` helps here because it returns an empty string when no row holds the index. That matches what `GetEntityName` returns for an index without an entity, so one comparison covers both present and absent entities. I ask for one index more than the list had rows, so that an inserted entity falls inside the range. For a deletion, the old last index also falls inside it, and there the expected name is empty.

Take the cube entry. One cube, `well`, is put in first, so the list has one row and two indices are compared. Assuming the first column is the cube's name, the names before the change are `well` and an empty string. After `gate` goes in at position 0 they must be `gate` and `well`. A page answering from its old rows would still give `well` and an empty string, and the comparison would fail at both positions.

A comparison between two things that come from the same page can pass for the wrong reason, so I add guards. Before the change, the names must already agree with the rows. After it, the hidden page's row count must be unchanged, which shows that the rows really are stale. After the reload the row count must differ, which shows that the change reached the list. Without the last one, a change that did nothing would pass quietly.

Each entry also gets a second page that is made before the change and never shown. It has no rows to fall back on, so it catches a different mistake: a page that remembers names when it is constructed, or one that answers nothing until it is filled. The lights test gets the same companion, with `lantern`, `beacon` and then the empty string as its expected answers. In the first test I only hide the page again at the end of the loop and ask for the name once more, so that all its kinds cover that state without any file change.

Showing a page a second time needs care. `UpdateContents` refills the rows when the page is visible and asked to reload, so making it visible may not be enough after the first fill. A small helper sets visibility, calls `SetReload` and then updates. I leave the first test's own show sequence as it is, since it also shows that a new page fills its list without being asked to reload, and the helper would blur that.

The deletions need entities the demo location really has, and the first test already relies on entity 0 of those kinds. Light `added` is a copy that was just inserted, so it is not a sun light, which the PVL refuses to delete. The order within the table should not matter, since each entry makes its own pages and reads its own starting rows. Only this test file is involved, and the existing expectations stay as they are. The opening comment should also say why old rows are not trusted, because that is now a large part of what the file checks.

@@ -1,6 +1,7 @@
 // The name a page gives an entity of its kind (the editor's Active Entity line) comes from the level files:
 // a page fills its rows only once it is shown, and an entity is selected on a page that is hidden or was
-// never shown too.
+// never shown too. The rows a hidden page still holds may be older than the files, so they are not asked: an
+// entity added or removed since then counts at once.
 #include "platform/CodePage.h"
 #include "tests/fixtures/LocationEditorHarness.h"
 #include "tests/fixtures/W8LevelFixtures.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,21 @@
 }
 const std::vector<W8PageRow>& PageRows(const Page& page) {
     return page.Rows();
+}
+
+// Shows the page with its rows filled from the level files as they are now.
+void ShowAnew(Page& page) {
+    page.SetVisible(true);
+    page.SetReload();
+    page.UpdateContents();
+}
+
+// The names the page gives the entities 0 to count - 1 of the kind.
+std::vector<std::wstring> EntityNames(const Page& page, int kind, std::int32_t count) {
+    std::vector<std::wstring> names;
+    for (std::int32_t i = 0; i < count; ++i)
+        names.push_back(page.GetEntityName(i, kind));
+    return names;
 }
 
 // The first column of the shown row of entity index; empty when no row holds it.
@@ -53,6 +70,22 @@
             return row.cells.front();
     return {};
 }
+
+// The same for the entities 0 to count - 1.
+std::vector<std::wstring> ShownNames(const std::vector<W8PageRow>& rows, std::int32_t count) {
+    std::vector<std::wstring> names;
+    for (std::int32_t i = 0; i < count; ++i)
+        names.push_back(ShownName(rows, i));
+    return names;
+}
+
+// A change of the level files that adds or removes one entity and that no page is told of.
+struct FileChange {
+    const char* what;
+    int kind;
+    MakePage make;
+    std::function<bool(ILocationEditor&)> apply; // true when the file took it
+};
 
 struct Case {
     const char* what;
@@ -108,6 +141,50 @@
         ASSERT_FALSE(shown.empty()) << "the demo location lists the entity";
         EXPECT_EQ(hidden, shown);
         EXPECT_EQ(page->GetEntityName(c.index, c.kind), shown) << "and the same once the page is shown";
+        page->SetVisible(false);
+        EXPECT_EQ(page->GetEntityName(c.index, c.kind), shown) << "and once it is hidden again";
+    }
+}
+
+// An entity added or removed gives those after it other indices: a hidden page names each by the index it
+// has now, and an index without an entity not at all.
+TEST(PageEntityNames, AHiddenPageFollowsEntitiesAddedToAndRemovedFromTheFiles) {
+    const FileChange changes[] = {
+        {"named point deleted", kW8KindNamedPoint, Make<NamedPointsPageController>(),
+         [](ILocationEditor& e) { return e.GetPVL().DeleteNamedPosPoint(0); }},
+        {"camera route deleted", kW8KindCameraRoute, Make<W8LocationCamerasPage>(),
+         [](ILocationEditor& e) { return e.GetPVL().DeleteCamera(0); }},
+        {"dynamic object deleted", kW8KindDynamicObject, MakeObjects(kW8KindDynamicObject),
+         [](ILocationEditor& e) { return e.GetPVL().DeleteObject(kW8KindDynamicObject, 0, nullptr, nullptr); }},
+        {"halo deleted", kW8KindHalo, MakeObjects(kW8KindHalo),
+         [](ILocationEditor& e) { return e.GetPVL().DeleteObject(kW8KindHalo, 0, nullptr, nullptr); }},
+        {"cube inserted", kW8KindCube, Make<W8LocationCubesPage>(),
+         [](ILocationEditor& e) { return e.GetSTS().InsertCube(0, fixtures::W8StsCubeRecord("gate")); }},
+    };
+    fixtures::FakeLocationEditor editor("PageEntityNamesMoved");
+    // A cube for the inserted one to move.
+    ASSERT_TRUE(editor.GetSTS().InsertCube(0, fixtures::W8StsCubeRecord("well")));
+    for (const FileChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Page> filled = c.make(editor);
+        const std::unique_ptr<Page> neverShown = c.make(editor);
+        ShowAnew(*filled);
+        const std::size_t rowsBefore = filled->Rows().size();
+        // One index more than the list has rows, for an entity added.
+        const std::int32_t count = std::int32_t(rowsBefore) + 1;
+        ASSERT_EQ(EntityNames(*filled, c.kind, count), ShownNames(filled->Rows(), count));
+        filled->SetVisible(false);
+
+        ASSERT_TRUE(c.apply(editor));
+        const std::vector<std::wstring> hidden = EntityNames(*filled, c.kind, count);
+        const std::vector<std::wstring> unseen = EntityNames(*neverShown, c.kind, count);
+        ASSERT_EQ(filled->Rows().size(), rowsBefore) << "the rows wait for the page to be shown";
+
+        ShowAnew(*filled);
+        ASSERT_NE(filled->Rows().size(), rowsBefore) << "the list shows the change";
+        const std::vector<std::wstring> shown = ShownNames(filled->Rows(), count);
+        EXPECT_EQ(hidden, shown) << "a page filled before the change";
+        EXPECT_EQ(unseen, shown) << "a page never shown";
     }
 }
 
@@ -120,6 +197,7 @@
     lights.UpdateContents();
     ASSERT_EQ(ShownName(lights.Rows(), 0), L"lamp1");
     lights.SetVisible(false);
+    const W8LocationLightsPage neverShown(editor);
 
     W8LocationLight light = *editor.GetPVL().GetLight(0);
     ASSERT_TRUE(light.SetName(L"lantern", vl::GetAnsiCodePage()));
@@ -131,6 +209,17 @@
     EXPECT_EQ(ShownName(lights.Rows(), 0), L"lamp1") << "the rows wait for the page to be shown";
     EXPECT_EQ(lights.GetEntityName(0, kW8KindLight), L"lantern");
     EXPECT_EQ(lights.GetEntityName(added, kW8KindLight), L"beacon");
+    EXPECT_EQ(neverShown.GetEntityName(0, kW8KindLight), L"lantern");
+    EXPECT_EQ(neverShown.GetEntityName(added, kW8KindLight), L"beacon");
+
+    ShowAnew(lights);
+    EXPECT_EQ(ShownName(lights.Rows(), 0), L"lantern");
+    lights.SetVisible(false);
+    ASSERT_TRUE(editor.GetPVL().DeleteLight(added, nullptr));
+    EXPECT_EQ(ShownName(lights.Rows(), added), L"beacon") << "the deleted light still has its row";
+    EXPECT_EQ(lights.GetEntityName(added, kW8KindLight), L"") << "but no name";
+    EXPECT_EQ(neverShown.GetEntityName(added, kW8KindLight), L"");
+    EXPECT_EQ(lights.GetEntityName(0, kW8KindLight), L"lantern");
 }
 
 } // namespace
